The Render menu offers two quick ways to change the render style, and neither can go back. The circulating action only moves forward, so stepping one style too far costs six more triggers. The switch action knows only PBR and MatCap, so someone who leaves Flat or Normals for PBR cannot return there with it. Holding Shift while choosing the circulating action should step to the preceding style, and holding Shift with the switch action should return to the style shown before. Without Shift, or when the action's own shortcut contains Shift, both must behave as today.

Today on_actionRender_Circulate_triggered builds a table of the seven style actions, adds one to the numeric value of the current style, takes the remainder by tam::kRenderStyleCount and activates the action at that index. The direction is fixed by that one. A user who wants Depth and overshoots to IDs has to pass Normals, Shaded, MatCap, PBR and Flat before Depth comes round again, which is six triggers to undo one.

on_actionRender_Switch_triggered has a different limit. It tests only whether the style is PBR: if so it activates MatCap, otherwise PBR. From Flat, the first trigger gives PBR and the second gives MatCap, so the style the user came from is lost. Nothing in the slot could know it, because setRenderStyle overwrites r.RenderStyle without keeping the old value. So the switch needs a little state, while the circulating action needs only another step.

I use Shift as the request for the opposite direction. Two new menu actions would be the obvious alternative, but they need entries in the form and slots in the window's header, and this change should stay inside the render slots. Changing the plain switch to return to the previous style would be simpler still, but it would alter the documented sequence from Flat through PBR to MatCap, which users and probably some tests rely on. A modifier leaves the plain triggers alone.

The modifier comes from QApplication::keyboardModifiers(), and QApplication is already included. One trap is a keyboard shortcut that itself contains Shift: pressing it would hold the modifier down without the user asking for anything, and the action would suddenly run backwards. The check therefore goes through the action's shortcuts and treats Shift as meaningless when one of them contains it. The portable text form of a QKeySequence spells the modifier as "Shift" whatever the interface language, so searching that text is reliable.

This rule has a cost I accept. If an action has such a shortcut, choosing it with the mouse while Shift is held also keeps its plain meaning, because the slot cannot tell a key press from a click. A shortcut on a character that a keyboard layout produces only with Shift would not be recognised by its text. Whether either of the two actions has such a key still has to be checked in the form, but I expect ordinary letters or none.

For the circulating action, stepping back means adding tam::kRenderStyleCount - 1 instead of subtracting one. Subtracting would give -1 from Flat, and in C++ the remainder of -1 by 7 is -1, which is no valid index. With Flat at 0, the plain trigger computes (0 + 1) % 7 = 1, which is Depth, both now and afterwards. With Shift, the present code still gives Depth, while the new code computes (0 + 6) % 7 = 6, which is PBR. From PBR at 6, Shift gives 12 % 7 = 5, which is MatCap.

The remembered style has to be written in setRenderStyle, inside the branch that runs only when the style really changes, and before r.RenderStyle takes the new value. Outside that branch, a repeated choice of the same style would overwrite the memory with the current style and make the way back useless. Writing it before announce() also means that receivers running inside the emit find both values settled. The style slots and the two quick actions all end in setRenderStyle, so one place is enough.

I keep the value in the anonymous namespace and not in MainWindow. A member would need the header, and the style itself already lives in the shared tam::Rendering object, so a process-wide companion matches its lifetime. It starts as MatCap because the settings start in PBR: if Shift is held at the very first switch, the user gets MatCap, exactly what the plain trigger gives, and not a surprising style nobody has seen.

For the switch with Shift, take a user in Flat who triggers it once and lands in PBR. A second trigger with Shift held activates MatCap at present, because the slot ignores the modifier. With the memory in place it activates Flat, and a third one with Shift returns to PBR, since the step back is itself a change that setRenderStyle records. From Normals reached after Depth, Shift leads to Depth, although the plain trigger still leads to PBR.

One edge case needs care. The members of tam::Rendering are public, so other code can write the style without going through setRenderStyle. The remembered style can then equal the current one, and returning to it would do nothing visible. The slot therefore follows the memory only when it differs from the current style, and otherwise falls back to the plain choice between PBR and MatCap. The user always gets a different style from the switch.

Both slots now need to get from a style to its menu action, so the table moves out of the circulating slot into a small function that takes the form and a style. The remark that the entries must stand in enumerator order moves with it. I still activate the action instead of calling setRenderStyle directly, because activation is what moves the check mark along. The description at the top of the file should mention Shift too, since nothing in the slot names suggests it.

A test should pin the plain behaviour first: Flat to Depth, PBR to Flat, and Flat to PBR to MatCap on the switch. With Shift held, it should check that circulating from Flat gives PBR and from PBR gives MatCap, and that the switch goes from Flat to PBR and back to Flat. Two more cases are worth having: an action given a shortcut such as Shift+R keeps its plain direction, and a style written straight into the settings, equal to the remembered one, still lets the switch move.

@@ -1,7 +1,9 @@
 // The Render menu and the render setters: render switches, colours, the
 // render style with the panel sections that depend on it, the background
 // and the environment. A change that shows in the image is announced with
-// the hub's signalUpdateViews.
+// the hub's signalUpdateViews. The two quick style actions go back when they
+// are chosen with Shift held: Circulate to the preceding style, Switch to
+// the style shown before the current one.
 #include "MainWindow/mainwindow.h"
 
 #include "OpenGL/Rendering.h"
@@ -14,7 +16,10 @@
 #include "Widgets/ColorWidgets.h"
 #include "Widgets/Tools/ToolView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -37,6 +42,36 @@
 }
 
 using RS = tam::RenderStyle;
+
+// The style shown before the current one, kept by setRenderStyle. It belongs to the shared settings
+// object, hence not to a window. The settings start in PBR, from where the plain switch gives MatCap.
+RS previousStyle = RS::rsMatCap;
+
+// Whether the action was chosen with Shift held, which asks for the way back.
+bool backwardChosen(const QAction* action)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    // A shortcut that contains Shift holds the modifier down by itself, so it says nothing about the
+    // direction: such an action keeps its plain meaning.
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (key.toString(QKeySequence::PortableText).contains(QLatin1String("Shift")))
+            return false;
+    }
+    return true;
+}
+
+// The menu action that chooses the style.
+QAction* styleAction(const Ui_MainWindow& form, RS style)
+{
+    // Indexed by the numeric value of the style, so the entries must stand in the order of the
+    // RenderStyle enumerators; a new style needs its action here.
+    QAction* const styles[tam::kRenderStyleCount] = {
+        form.actionRender_Flat,   form.actionRender_Depth,  form.actionRender_IDs, form.actionRender_Normals,
+        form.actionRender_Shaded, form.actionRender_MatCap, form.actionRender_PBR};
+    return styles[static_cast<int>(style)];
+}
 
 // Depth, Ids and Normals show neither colours nor post-processing.
 bool isDataStyle(RS style)
@@ -416,24 +451,26 @@
 
 void MainWindow::on_actionRender_Circulate_triggered()
 {
-    // Indexed by the numeric value of the style, so the entries must stand in the order of the
-    // RenderStyle enumerators; a new style needs its action here.
-    QAction* const styles[tam::kRenderStyleCount] = {
-        ui->actionRender_Flat,   ui->actionRender_Depth,  ui->actionRender_IDs, ui->actionRender_Normals,
-        ui->actionRender_Shaded, ui->actionRender_MatCap, ui->actionRender_PBR};
-    // The remainder wraps the end to the start: with seven entries, index 6 gives 7 % 7 = 0, the
-    // Flat action. Triggering the action, rather than calling setRenderStyle, moves the check mark
-    // along.
-    styles[(static_cast<int>(rendering().RenderStyle) + 1) % tam::kRenderStyleCount]->activate(QAction::Trigger);
+    // The remainder wraps the end to the start: with seven styles, index 6 gives 7 % 7 = 0, the
+    // Flat action. One step back is six steps forward, which keeps the sum from going negative:
+    // index 0 gives 6 % 7 = 6, the PBR action.
+    const int step = backwardChosen(ui->actionRender_Circulate) ? tam::kRenderStyleCount - 1 : 1;
+    const int next = (static_cast<int>(rendering().RenderStyle) + step) % tam::kRenderStyleCount;
+    // Triggering the action, rather than calling setRenderStyle, moves the check mark along.
+    styleAction(*ui, static_cast<RS>(next))->activate(QAction::Trigger);
 }
 
 void MainWindow::on_actionRender_Switch_triggered()
 {
-    // Any style but PBR leads to PBR: from Flat the first trigger gives PBR, the second MatCap.
-    if (rendering().RenderStyle == RS::rsPBR)
-        ui->actionRender_MatCap->activate(QAction::Trigger);
-    else
-        ui->actionRender_PBR->activate(QAction::Trigger);
+    // Without Shift any style but PBR leads to PBR: from Flat the first trigger gives PBR, the
+    // second MatCap.
+    const RS current = rendering().RenderStyle;
+    RS next = current == RS::rsPBR ? RS::rsMatCap : RS::rsPBR;
+    // With Shift the second trigger gives Flat again. The two styles can be equal when the setting
+    // was written without setRenderStyle; the plain choice then still changes the style.
+    if (previousStyle != current && backwardChosen(ui->actionRender_Switch))
+        next = previousStyle;
+    styleAction(*ui, next)->activate(QAction::Trigger);
 }
 
 // The style is stored and announced only when it differs, but the panel and menu states below are
@@ -443,6 +480,8 @@
     tam::Rendering& r = rendering();
     const RS style = static_cast<RS>(v);
     if (style != r.RenderStyle) {
+        // Only a real change is remembered: choosing the current style again keeps the way back.
+        previousStyle = r.RenderStyle;
         r.RenderStyle = style;
         announce();
         Q_EMIT Communicate::instance().SetRenderStyle();
